The log promises that a frame's lines cost no allocation once it has held as many lines, as long. For long plain ASCII lines this does not hold. Passing such a line on allocates each time, formatting it for the log's output allocates again, and keeping it allocates whenever it falls at a different position in the frame than the long line before it. Long lines should be as cheap as short ones once the storage has held their like, in whatever order they come, both when kept and when handed to the output. The text that readers get must stay the same.

The comment above `Capture` states the goal: lines and their texts stay allocated and are written over, so that logging in a frame allocates nothing once the log has held as many lines, as long. The comment in `Log::write` says the same of plain ASCII. Both are true of short lines. A long line breaks the promise in three separate places, and all three have to be mended for it to hold.

The first place is `Log::write`. It calls `logger_->log(level, "{}", text)`, which asks spdlog to format a text that needs no formatting. The result goes into a temporary `memory_buf_t`, which has a fixed amount of inline storage, probably a few hundred bytes, and goes to the heap beyond that. The buffer dies with the call, so a longer line pays for an allocation every time, however often the same line has been logged before.

The second place is `OutputSink::sink_it_`. It declares its own local `spdlog::memory_buf_t line` and formats the message into it. The formatted line also carries the pattern's prefix, so it outgrows the inline storage somewhat sooner than the bare text does. This buffer is discarded after each line as well.

The third place is subtler. `Capture::sink_it_` always writes into `lines[used++]`, so the room of a text belongs to its position in the frame. Suppose a frame opens with a 300-character line: the text at index 0 grows to hold it, while the others keep the room that `reserve(kLineRoom)` gave them, with `kLineRoom` at 120. When the same storage next receives a 20-character line followed by a 300-character one, the short line occupies the roomy text at index 0, and the long one lands at index 1 and allocates. The storage has held exactly these lengths before, yet it pays again, and in time every position can grow to the longest length.

For the third problem I pick the text by its room instead of by its position. `nextLine` looks through the unused lines for the one with the least room that still holds the new text and swaps it into the next position. Only unused lines change places, so the lines already written keep their order. In the example, the 20-character line passes over the roomy text at index 0 and takes the ordinary one at index 1, and the swap leaves the roomy text at index 1. The 300-character line then finds it there and allocates nothing.

Taking the first text that fits would not be enough, because a short line could still claim the only long text. Choosing the smallest one that fits does work in general. If the storage has held a set of lengths, then for any length it has at least as many texts with that much room as there are lines that need it. Giving a line the tightest fit preserves this for the lines still to come, whatever their order. When no unused text is big enough, I choose the one with the most room and let `assign` grow it, so that steadily longer lines enlarge one text and not many.

The search must not burden ordinary lines. Every text gets at least the room that reserving `kLineRoom` yields, and the constructor records that capacity as `leastRoom`, since the library may round it up. As soon as the search holds a fitting text with no more room than that, nothing can fit better and it stops. Usually this is the first text it checks. A long line does scan all the unused lines, which matters only after a large burst has left a large storage behind, and I accept that for a rare case.

For that stop to be sound, a line appended beyond the initial `kLinesRoom` of 16 needs the same minimum room. Today `lines.emplace_back()` gives it an empty string. Both paths now go through `addLine`, which reserves the larger of `kLineRoom` and the text's own size. A burst of very short lines therefore uses more memory than before, which is the price of one uniform rule. A log that nobody takes from does not become slower to search, because it has no unused lines left once it is full.

In `Log::write` I pass the line as a `spdlog::string_view_t`, which selects the overload that takes a finished message and formats nothing. This also settles the question of braces: a line such as `width {} px` must come out literally, and it does, because the text is never treated as a format string. Lines that are not plain still go through `printable`, and the string it returns lives until the call ends, so the view of it stays valid.

In `OutputSink` the buffer becomes a member, `line_`, that is cleared before each line and keeps its capacity. This is safe because `sink_it_` runs under the mutex of `base_sink`, and the output already receives its view while that mutex is held. Clearing at the start, not at the end, means that an output that throws leaves nothing behind to spoil the next line. The stock stderr sink formats on its own, so a long line shown on the terminal probably still costs an allocation there; replacing that sink and its colour handling is out of proportion to the gain.

Since `Taken` hands its storage back and forth with the log, there are two storages, and each has to hold the long lines once before the cost disappears. That is what the header already promises. The headless player and the benches take a scene's lines into an object this way. The `take()` that returns a vector still hands out copies, and its callers get the same lines.

A test should first warm both storages with a frame that holds one 300-character line among short ones. It should then move the long line to another position, count allocations while writing, and expect none, with an output attached that does not allocate itself. It should also check that the texts, the `error` flags and the order come back exactly as written, that a line with braces survives unchanged, and that a short line after a long one reaches the output without leftovers.

@@ -13,14 +13,20 @@
 
 // Lines are written in the frame and taken between frames: the lines and
 // their texts stay allocated from one frame to the next and are written
-// over, so that a frame's log lines cost no allocation once the log has held
-// as many, as long. Room for more lines than a frame writes, each longer
-// than most, is made ahead in each storage the log writes into.
+// over, so that a frame's log lines cost no allocation once the storage they
+// go into has held as many, as long, in whatever order. For that, a line goes
+// into the unused text with the least room that holds it, which leaves the
+// roomy texts to the long lines, wherever in the frame they come. Room for
+// more lines than a frame writes, each longer than most, is made ahead in
+// each storage the log writes into.
 struct Log::Capture : spdlog::sinks::base_sink<std::mutex> {
   static constexpr std::size_t kLinesRoom = 16;
   static constexpr std::size_t kLineRoom = 120;
 
-  Capture() { makeRoom(lines); }
+  Capture() {
+    makeRoom(lines);
+    leastRoom = lines.front().text.capacity();
+  }
 
   std::vector<Line> takeLines() {
     std::lock_guard lock(mutex_);
@@ -41,14 +47,43 @@
  protected:
   std::vector<Line> lines;
   std::size_t used = 0;
+  // What reserving kLineRoom gives: no text in a storage has less.
+  std::size_t leastRoom = 0;
+
+  static void addLine(std::vector<Line>& storage, std::size_t size) {
+    storage.emplace_back().text.reserve(std::max(size, kLineRoom));
+  }
+
+  // Whether a text with `room` suits `size` characters better than one with
+  // `other`: the least room that holds them, or else the most there is, which
+  // has the least to grow.
+  static bool fitsBetter(std::size_t room, std::size_t other, std::size_t size) {
+    const bool holds = room >= size;
+    if (holds != (other >= size)) return holds;
+    return holds ? room < other : room > other;
+  }
+
+  // The next line to write, its text the best fit of the unused ones. Only
+  // unused lines change places.
+  Line& nextLine(std::size_t size) {
+    if (used == lines.size()) addLine(lines, size);
+    std::size_t best = used;
+    for (std::size_t i = used; i < lines.size(); ++i) {
+      if (fitsBetter(lines[i].text.capacity(), lines[best].text.capacity(), size)) best = i;
+      // Nothing fits better than the least room: most lines stop at once.
+      const std::size_t room = lines[best].text.capacity();
+      if (room >= size && room <= leastRoom) break;
+    }
+    if (best != used) std::swap(lines[used], lines[best]);
+    return lines[used++];
+  }
 
   static void makeRoom(std::vector<Line>& storage) {
-    while (storage.size() < kLinesRoom) storage.emplace_back().text.reserve(kLineRoom);
+    while (storage.size() < kLinesRoom) addLine(storage, kLineRoom);
   }
 
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (used == lines.size()) lines.emplace_back();
-    Line& line = lines[used++];
+    Line& line = nextLine(msg.payload.size());
     line.error = msg.level >= spdlog::level::err;
     line.text.assign(msg.payload.data(), msg.payload.size());
   }
@@ -65,14 +100,17 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    output_->write({line.data(), line.size()});
+    line_.clear();
+    formatter_->format(msg, line_);
+    output_->write({line_.data(), line_.size()});
   }
   void flush_() override {}
 
  private:
   std::shared_ptr<LogOutput> output_;
+  // The line being handed over, under the sink's lock. It keeps its room from
+  // one line to the next, so that a long line allocates only the first time.
+  spdlog::memory_buf_t line_;
 };
 
 }  // namespace
@@ -100,10 +138,15 @@
   // terminal and the log file escaped. Plain ASCII, the game's own lines,
   // goes as it is, with nothing allocated.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+  // Handed over as a finished message, not as an argument to format, which
+  // would copy it first and allocate for a long one.
+  const auto log = [&](std::string_view line) {
+    logger_->log(level, spdlog::string_view_t(line.data(), line.size()));
+  };
   if (plain)
-    logger_->log(level, "{}", text);
+    log(text);
   else
-    logger_->log(level, "{}", printable(text));
+    log(printable(text));
 }
 
 std::vector<Log::Line> Log::take() { return capture_->takeLines(); }
